Code that runs while the store deletes elements can lose signals or see elements that are already going away. During RemoveAllElements the store is silent, so if a handler changes the document state meanwhile, changedStateChanged is lost and listeners keep the old state. The tables are also only partly emptied at that point, and Remove still lists an element while it is being destroyed. State changes made during a clear should reach listeners, and elements being deleted should no longer be found in the store. A clear should still emit a single changed() for the elements it deletes, and none when the tables were empty.

RemoveAllElements wants one changed() for the whole clear, and it gets that by holding a QSignalBlocker on the store while both loops delete. The blocker is much wider than that aim. It silences every signal of the store, although the only one that has to stay quiet is the changed() that watch emits from each element's destroyed().

The signal that matters most is changedStateChanged. Deleting a widget can run other code, for example slots connected to destroyed() or handlers reacting to a focus change, and such code may call setChanged or CheckChanged. The state goes through applyChanged, which signals only real transitions. If a transition happens under the blocker, the state is stored but the signal is dropped, and a later call with the same state is no longer a transition. Listeners such as a window title or a save action, if they follow that signal, probably stay wrong until the state flips again.

The second weakness is what such code finds in the tables. RemoveAllElements empties each slot just before its own delete, so while the first element goes, all later ones are still listed. Remove does not even do that much: it deletes the element and leaves the slot to QPointer. A QPointer to a widget is cleared only in the QObject destructor, after the element's own destructor and the QWidget destructor have run. Until then the slot hands out a partly destroyed element. Remove has real callers, since the image page uses it to drop an old picture, so the precaution that the clear already takes belongs there too.

For the clear I first go through both tables, disconnect destroyed() from the store for each listed element, collect the elements and empty their slots. Only then do I delete them. Since watch uses the store as the context object, disconnecting that signal with the store as receiver and a null slot drops exactly the lambda that watch connected, while other receivers of destroyed() keep their connections. Nothing needs blocking any more, and one explicit changed() follows when something was collected. A flag that suppresses changed() would also work, but it would need a new member in the class, and it would have to be checked in the lambda that watch connects.

Take text elements A in slot 0 and B in slot 1, no snapshot hook, an unchanged document, and a slot on A's destroyed() that calls setChanged(true). Today the state becomes changed, changedStateChanged(true) is swallowed, and listeners receive just the final changed(). In that same slot, TextElement(1) still returns B. Afterwards changedStateChanged(true) arrives while A is being deleted, TextElement(1) returns nullptr, and a single changed() comes after B is gone.

For Remove, take a picture in image slot 0 and a handler that runs from the QWidget destructor and asks SlotOf for that picture. It gets 0 now and should get -1. SlotOf returns only a number and not the table it belongs to, so I compare TextElement(slot) with the element to choose the table; if it is not the text element, it must be the picture in that slot. The connection made by watch stays in this path, so changed() still arrives through destroyed() at the same moment as before.

The collected elements are held in QPointers, because a handler may delete another element that is still waiting its turn. That entry then reads as null, and deleting null is harmless. Its connection to the store is already gone, so no extra changed() appears. If a handler adds a new element during the clear, that element is not in the collection, so it survives and its signals are delivered. The text elements still go before the pictures, each group in slot order.

A test should change the state from a destroyed() slot during RemoveAllElements and expect one changedStateChanged(true) and one changed(), with both counts at 0 inside that slot. A clear of empty tables should emit no changed(). For Remove, a check made from a child widget's destroyed() fits well, since children go in the QWidget destructor while an uncleared QPointer would still list the element. The comments on the slots and on destroyed() also need rewording, because QPointer is no longer what empties the slot in the store's own removals.

@@ -1,16 +1,15 @@
 /*
  * Keeps the text and picture controls in two fixed tables of guarded pointers and tracks whether
- * the document differs from its saved state. Adding fills a slot, then announces it; deletion,
- * from here or elsewhere, empties the slot through QPointer and is announced through destroyed().
+ * the document differs from its saved state. Adding fills a slot, then announces it. Removal from
+ * here empties the slot before the delete, deletion elsewhere empties it through QPointer; both are
+ * announced through destroyed(), except that RemoveAllElements announces all its deletions at once.
  * The changed state goes through applyChanged, which signals only real transitions, whether it
  * comes from a plain flag or from comparing snapshots.
  */
 #include "editor/ElementStore.h"
 
-#include <QSignalBlocker>
-
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 #include "elements/VyxImageElement.h"
 #include "elements/VyxRotateLabel.h"
@@ -85,7 +84,7 @@
 
 void ElementStore::watch(QObject *element)
 {
-    // QPointer empties the slot; this tells the listeners.
+    // The slot is empty by then; this tells the listeners. RemoveAllElements disconnects it.
     connect(element, &QObject::destroyed, this, [this] { emit changed(); });
 }
 
@@ -107,30 +106,38 @@
     const int slot = SlotOf(element);
     if (slot < 0)
         return false;
-    delete element; // the slot empties and changed() follows through destroyed()
+    // The slot is emptied before the delete, so code running during destruction no longer finds
+    // the element in the table.
+    if (TextElement(slot) == element)
+        m_text[std::size_t(slot)].clear();
+    else
+        m_image[std::size_t(slot)].clear();
+    delete element; // changed() follows through destroyed()
     return true;
 }
 
 void ElementStore::RemoveAllElements()
 {
-    bool any = false;
-    {
-        // One changed() for the lot, not one per element.
-        const QSignalBlocker quiet(this);
-        // One may have no panel (a picture that could not be found), and the panels hold
-        // other widgets (spine lines, the rubber band) that stay.
-        for (QPointer<TVyxRotateLabel> &e : m_text) {
-            // The slot is emptied before the delete, so code running during destruction no longer
-            // finds the element in the table.
-            any = any || e;
-            delete std::exchange(e, nullptr).data();
+    // Both tables are emptied before the first delete, so code running during destruction finds
+    // none of these elements. The store's signals stay on for what such code changes.
+    std::vector<QPointer<QWidget>> taken;
+    const auto takeAll = [this, &taken](auto &table) {
+        for (auto &e : table) {
+            if (!e)
+                continue;
+            disconnect(e.data(), &QObject::destroyed, this, nullptr);
+            taken.emplace_back(e.data());
+            e.clear();
         }
-        for (QPointer<TVyxImageElement> &e : m_image) {
-            any = any || e;
-            delete std::exchange(e, nullptr).data();
-        }
-    }
-    if (any)
+    };
+    takeAll(m_text);
+    takeAll(m_image);
+    // One may have no panel (a picture that could not be found), and the panels hold
+    // other widgets (spine lines, the rubber band) that stay.
+    for (const QPointer<QWidget> &e : taken)
+        delete e.data(); // null when a handler has deleted it already
+    // One changed() for the lot, not one per element.
+    if (!taken.empty())
         emit changed();
 }
 
